When TALLYRUN_ROOT points at a directory below an existing device root, or at a missing path below one, the refusal only explains how to make a new root at that path. Following that advice puts one root inside another. The message should also name the nearest enclosing device root, so the user can correct the setting. Statuses and the existing wording should stay as they are.

CheckDeviceRoot refuses a path that does not exist with kMissing, and a directory that has neither the marker nor a store with kNotARoot. Both messages end with HowToMake(dir), which recommends running devsim init on exactly the path that was refused. That suits a fresh location but misleads when the path is one level too deep in a root that already exists. Nothing in these two branches looks above dir, so the user gets no sign that the real root is nearby, and the literal advice creates a nested root.

Take a root at /srv/r and TALLYRUN_ROOT=/srv/r/var, where var is an ordinary directory. Today the message is "/srv/r/var is not a device root (it has no .tallyrun-root and no store); make one with: devsim init /srv/r/var (and set TALLYRUN_ROOT=/srv/r/var)". With the change the same text is followed by "; it is inside the device root /srv/r (perhaps set TALLYRUN_ROOT=/srv/r instead)". A mistyped /srv/r/vra that does not exist keeps its "no device root at /srv/r/vra" text and gains the same ending.

I put the hint in its own function instead of extending HowToMake, which only explains how to make a root at the path it is given. The hint goes at the end so that the existing wording stays contiguous. Accepting the enclosing root automatically would be wrong: the tools change files there, and a mistyped setting must not choose a root for the user. So the status stays kMissing or kNotARoot and ok() stays false. The test for a marker or a store moves into HoldsMarkerOrStore, so that the walk upwards and the final check in CheckDeviceRoot recognise a root by the same rule, including roots made before markers existed.

The walk starts from the parent of the path that Canonical returns, so a relative path should be judged by its real location. It stops when has_relative_path is false, which means that "/" is never examined and an empty path ends the loop at once. A home directory may hold a stray marker, but it is never a valid root, so IsProtectedDirectory excludes it and the search continues above it. The nearest match wins if roots are already nested. The hint does not check whether the enclosing root is readable; if it is not, the next run with the corrected setting reports that. The extra file lookups happen only on the two refusal paths, so a valid root costs nothing more.

Tests should pin down an existing subdirectory and a missing path below a marked root, each checked for its unchanged status and for the enclosing root's name in the message. One case should use an enclosing root that has only a store. Another should check that a path with no root above it gets the old message exactly, and a last one that a marker in the directory $HOME names produces no hint. The message must also remain a single line for ordinary paths, because that is what the interface promises to the tools that print it.

@@ -42,6 +42,25 @@
   return "make one with: devsim init " + dir + " (and set TALLYRUN_ROOT=" + dir + ")";
 }
 
+// A root made before markers existed is recognized by a regular-file store at the store's device
+// path.
+bool HoldsMarkerOrStore(const std::string& dir) {
+  return HasRootMarker(dir) || IsRegularFile(dir + kStoreDevicePath);
+}
+
+// The end of a refusal's message: names the nearest device root above dir, or is empty when there
+// is none. A path one level too deep is more likely a slip than a wish for a root inside a root.
+std::string EnclosingRootHint(const std::string& dir) {
+  // The walk ends before "/", which is never a root.
+  for (fs::path p = fs::path(Canonical(dir)).parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    const std::string above = p.string();
+    // A home directory is no root even when it holds a marker.
+    if (HoldsMarkerOrStore(above) && !IsProtectedDirectory(above))
+      return "; it is inside the device root " + above + " (perhaps set TALLYRUN_ROOT=" + above + " instead)";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool IsProtectedDirectory(const std::string& dir) {
@@ -70,7 +89,8 @@
   // as missing, and any other failure counts as unreadable.
   if (stat(dir.c_str(), &st) != 0) {
     const int cause = errno;
-    if (cause == ENOENT) return {RootStatus::kMissing, "no device root at " + dir + "; " + HowToMake(dir)};
+    if (cause == ENOENT)
+      return {RootStatus::kMissing, "no device root at " + dir + "; " + HowToMake(dir) + EnclosingRootHint(dir)};
     return {RootStatus::kUnreadable, "cannot use the device root " + dir + ": " + std::strerror(cause)};
   }
   if (!S_ISDIR(st.st_mode)) return {RootStatus::kNotADirectory, "the device root " + dir + " is not a directory"};
@@ -86,11 +106,9 @@
     const int cause = locked ? EACCES : errno;
     return {RootStatus::kUnreadable, "cannot read the device root " + dir + ": " + std::strerror(cause)};
   }
-  // A root made before markers existed is recognized by a regular-file store at the store's device
-  // path.
-  if (HasRootMarker(dir) || IsRegularFile(dir + kStoreDevicePath)) return {RootStatus::kRoot, ""};
+  if (HoldsMarkerOrStore(dir)) return {RootStatus::kRoot, ""};
   return {RootStatus::kNotARoot, dir + " is not a device root (it has no " + kRootMarkerName + " and no store); " +
-                                     HowToMake(dir)};
+                                     HowToMake(dir) + EnclosingRootHint(dir)};
 }
 
 }  // namespace platform
